The convolution layer tests only ever call `read` directly. `read_whole_layer`, which tells a caller whether a layer is usable and where the next one starts, is not covered for either layer kind. A wrong verdict or a misplaced position would go unnoticed, and every layer after it in the array would be misread.

Please cover accepted and refused layers through that function, including two layers stored in one array. Also cover a completed read restarting a causal stream, refused dilated layers throwing on `step`, and a dilated layer with several inputs, outputs and biases. Existing checks must stay.

The tests reach both layer classes through `read_from`, which calls the member `read` and returns how many values it consumed. That number says where reading stopped, but not whether the layer is usable. `conv_layers.h` has a separate function for that question: `read_whole_layer` returns true when the layer was read whole, and moves the position past what was read either way. The tables in this file already hold good and damaged arrays for both classes, yet they never ask for that verdict.

The gap matters because the count alone can mislead. A one-tap layer stored as 1, 1, 1, 1, 5 announces a bias of length 1 and then ends. `read` consumes 5 values, which is the entire array, so a caller that only compares the position with the end would take the layer for complete. The existing check on `one_tap` shows that `step` throws `std::logic_error` afterwards. The header's contract therefore requires `read_whole_layer` to return false here with the position at 5, and this input deserves an explicit check.

I want two small templates beside the existing helpers, one for acceptance and one for refusal, rather than a separate table of new arrays. The stored values, inputs and expected results already exist in the loops, and a second table would repeat them and could drift. With templates, each table row is checked both through `read` and through `read_whole_layer`, and a row added later gets both checks without further work.

Both templates take the layer by value. The damaged causal cases start from `conv_layer layer(1, 1, 2, false)`, and the existing `read` assertion should keep meeting exactly that state. Working on a copy lets the new check run first without disturbing the old one. It also carries over the `reversed` flag, which the dilated branch sets before reading. Copying is safe because the classes hold only standard containers, Eigen objects and a flag.

The acceptance helper appends four extra values to the stored array. If the array ended with the layer, a function that simply moved the position to the end would pass. With 1, 1, 3, 0, 100, 10, 1 followed by four more values, the position must be 7 and not 11. The helper then runs the inputs and compares the outputs, so a true verdict also has to mean that the layer works. I use `ASSERT_TRUE` for the verdict, because stepping a refused layer would only add an exception to the real failure.

The refusal helper checks three things: the verdict is false, the position has moved by the expected count, and `step` throws `std::logic_error`. The third point closes another gap. In the damaged table, the causal branch checks the exception, while the dilated branch only compares the count. The header states the exception on the causal `step`, not on the dilated one. The long-window test, however, already requires it from a default-constructed dilated layer whose read stops after four values. The damaged dilated rows start from the same default state, so I expect the same behaviour there.

The header also says that a causal read that completes restarts the stream with zero inputs. The stream loop reads each layer once and runs it once, so nothing there tests a restart. Take the taps 100, 10, 1 and the inputs 1, 2, 3. The first run gives 1, 12, 123 and leaves 2 and 3 in the history. If a second read kept them, the next output would be 1 plus 30 plus 200, which is 231. With a restart it is 1 again, so repeating the read and comparing the whole output separates the two cases clearly.

A related check belongs after the one on the surviving history. The present lines put 7 in the newest history slot, let a read end inside the taps, and confirm that the 7 is still there. They stop at that point. I continue with a complete read of the same shape and expect 1, 12, 123 from the inputs 1, 2, 3. If the 7 were still in the history, the first output would be 71, because the middle tap is 10. This shows that a refused layer can be loaded again and that the old value does not leak into the new stream.

I keep the restart expectation to the causal class. The header attaches that sentence to `conv_layer::read`, and the comment on the dilated `read` speaks only of the stored layout. The dilated class probably behaves the same way, since it also needs a zero history after loading, but I prefer not to turn that inference into a requirement. New dilated checks therefore begin with freshly constructed layers.

The position is most useful when several layers share one array, so that deserves its own test. I store the three-tap causal layer and then a dilated layer with distance 2 and weights 1 and 10, which makes 13 values. The first call must leave the position at 7 and the second at the end. When the causal outputs feed the dilated layer, it receives 1, 12, 123 and produces 1, 12, 133, because the third frame adds ten times the first one.

The same array without its last value covers the mixed outcome. The causal layer is still complete and must be accepted. The dilated layer has its header and only one of its two weights, so it must be refused. The damaged table expects a dilated read with one missing weight to stop after its header, which puts the position at 7 plus 4, or 11. I read this second layer into a fresh object, for the reason given above, and check that it throws on `step`. The causal layer must repeat its earlier outputs.

The remaining weak spot is the dilated layer's shape. The existing wide test uses `conv_layer`, so nothing there exercises several inputs and outputs together with one bias per pair. I add a layer with two inputs, two outputs, distance 1 and both biases, and run it with the current pair first and with the past pair first. The matrices are symmetric on purpose. The header does not spell out the entry order for the dilated layout, and a symmetric matrix gives the same result by rows and by columns.

The numbers are easy to verify by hand. The first frame is 1, 0 and only fills the history. For the second frame, 0, 1, the current pair gives 2.5 and 3.25, the past pair gives 14 and 28, and the sum is 16.5 and 31.25. A copy is taken at that point, and both objects then receive 1, 1 and must return 27.5 and 43.25. Every value is a multiple of a quarter, so exact comparison is sound. Stepping the copy before the source also shows that the two histories are independent.

In the long-window test I call the refusal helper before the existing assertions in both branches. These arrays have far more values after the header than a short array would, so they check that the verdict does not depend on the data running out. The position must still be 4. The assertions on the empty history stay as they are, because the helper does not look at the history. No existing expectation changes, and the test needs no further include, since everything it calls comes from the headers already used.

@@ -26,6 +26,30 @@
     for (float x : inputs)
         out.push_back(layer.step(scalar(x))[0]);
     return out;
+}
+
+// Reads through read_whole_layer from an array that goes on after the layer: the position must
+// stop right behind it. Works on a copy, so the caller's layer keeps its state.
+template <typename Layer>
+void expect_accepted(Layer layer, std::vector<float> stored, const std::vector<float>& inputs,
+                     const std::vector<float>& expected)
+{
+    const auto length = static_cast<long>(stored.size());
+    stored.insert(stored.end(), 4, 1.0f);
+    const float* position = stored.data();
+    ASSERT_TRUE(read_whole_layer(layer, position, stored.data() + stored.size()));
+    EXPECT_EQ(position - stored.data(), length);
+    EXPECT_EQ(outputs_of(layer, inputs), expected);
+}
+
+// The counterpart for layers that must not be used; also works on a copy.
+template <typename Layer>
+void expect_refused(Layer layer, const std::vector<float>& stored, long consumed)
+{
+    const float* position = stored.data();
+    EXPECT_FALSE(read_whole_layer(layer, position, stored.data() + stored.size()));
+    EXPECT_EQ(position - stored.data(), consumed);
+    EXPECT_THROW(layer.step(scalar(1)), std::logic_error);
 }
 
 TEST(ConvLayers, StreamsOfOneValuePerFrame)
@@ -55,10 +79,15 @@
         if (c.dilated) {
             dilated_conv_layer layer;
             layer.reversed = c.reversed;
+            expect_accepted(layer, c.stored, c.inputs, c.expected);
             ASSERT_EQ(read_from(layer, c.stored), whole);
             EXPECT_EQ(outputs_of(layer, c.inputs), c.expected);
         } else {
             conv_layer layer;
+            expect_accepted(layer, c.stored, c.inputs, c.expected);
+            ASSERT_EQ(read_from(layer, c.stored), whole);
+            EXPECT_EQ(outputs_of(layer, c.inputs), c.expected);
+            // A second complete read forgets the inputs of the first stream.
             ASSERT_EQ(read_from(layer, c.stored), whole);
             EXPECT_EQ(outputs_of(layer, c.inputs), c.expected);
         }
@@ -88,15 +117,18 @@
         SCOPED_TRACE(c.name);
         if (c.dilated) {
             dilated_conv_layer layer;
+            expect_refused(layer, c.stored, c.consumed);
             EXPECT_EQ(read_from(layer, c.stored), c.consumed);
         } else {
             conv_layer layer(1, 1, 2, false);
+            expect_refused(layer, c.stored, c.consumed);
             EXPECT_EQ(read_from(layer, c.stored), c.consumed);
             EXPECT_THROW(layer.step(scalar(1)), std::logic_error);
         }
     }
     // A one-tap layer keeps no history, so only the read itself can say that its bias is missing.
     conv_layer one_tap(1, 1, 1, true);
+    expect_refused(one_tap, {1, 1, 1, 1, 5}, 5);
     EXPECT_EQ(read_from(one_tap, std::vector<float> {1, 1, 1, 1, 5}), 5);
     EXPECT_THROW(one_tap.step(scalar(1)), std::logic_error);
     // The previous history survives a read that ends inside the taps.
@@ -104,6 +136,35 @@
     layer.history.back() = scalar(7);
     read_from(layer, std::vector<float> {1, 1, 3, 0, 1});
     EXPECT_EQ(layer.history.back()[0], 7.0f);
+    // A later read that completes makes the layer usable, with zeros in place of the 7.
+    ASSERT_EQ(read_from(layer, std::vector<float> {1, 1, 3, 0, 100, 10, 1}), 7);
+    EXPECT_EQ(outputs_of(layer, {1, 2, 3}), (std::vector<float> {1, 12, 123}));
+}
+
+TEST(ConvLayers, LayersOfOneArrayAreReadInTurn)
+{
+    // Seven values of a three-tap layer, then six of a layer dilated by two.
+    const std::vector<float> stored {1, 1, 3, 0, 100, 10, 1, 1, 1, 2, 0, 1, 10};
+    const float* const end = stored.data() + stored.size();
+    const float* position = stored.data();
+    conv_layer first;
+    dilated_conv_layer second;
+    ASSERT_TRUE(read_whole_layer(first, position, end));
+    EXPECT_EQ(position - stored.data(), 7);
+    ASSERT_TRUE(read_whole_layer(second, position, end));
+    EXPECT_EQ(position, end);
+    // The first layer passes on 1, 12, 123; the second adds ten times the 1 to the 123.
+    const std::vector<float> between = outputs_of(first, {1, 2, 3});
+    EXPECT_EQ(outputs_of(second, between), (std::vector<float> {1, 12, 133}));
+
+    // Without the last value only the second layer is refused, after its header.
+    position = stored.data();
+    dilated_conv_layer cut;
+    ASSERT_TRUE(read_whole_layer(first, position, end - 1));
+    EXPECT_FALSE(read_whole_layer(cut, position, end - 1));
+    EXPECT_EQ(position - stored.data(), 11);
+    EXPECT_EQ(outputs_of(first, {1, 2, 3}), between);
+    EXPECT_THROW(cut.step(scalar(1)), std::logic_error);
 }
 
 TEST(ConvLayers, LongWindowsThatTheWeightsDoNotBoundAreRejected)
@@ -126,15 +187,43 @@
         stored.resize(1004, 0.5f);
         if (c.dilated) {
             dilated_conv_layer layer;
+            expect_refused(layer, stored, 4);
             EXPECT_EQ(read_from(layer, stored), 4);
             EXPECT_TRUE(layer.history.empty());
             EXPECT_THROW(layer.step(scalar(1)), std::logic_error);
         } else {
             conv_layer layer;
+            expect_refused(layer, stored, 4);
             EXPECT_EQ(read_from(layer, stored), 4);
             EXPECT_TRUE(layer.history.empty());
             EXPECT_THROW(layer.step(scalar(1)), std::logic_error);
         }
+    }
+}
+
+TEST(ConvLayers, WideDilatedLayersWithBiasesInEitherPairOrder)
+{
+    // Two inputs to two outputs: y = W0 x(t) + b0 + W1 x(t - 1) + b1. Each pair is a symmetric
+    // matrix, the same by rows and by columns, and its bias.
+    const std::vector<float> current {1, 2, 2, 3, 0.5f, 0.25f};
+    const std::vector<float> past {10, 20, 20, 30, 4, 8};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "past pair first" : "current pair first");
+        const auto& front = reversed ? past : current;
+        const auto& back = reversed ? current : past;
+        std::vector<float> stored {2, 2, 1, 2};
+        stored.insert(stored.end(), front.begin(), front.end());
+        stored.insert(stored.end(), back.begin(), back.end());
+        dilated_conv_layer layer;
+        layer.reversed = reversed;
+        ASSERT_EQ(read_from(layer, stored), static_cast<long>(stored.size()));
+        // The first frame only fills the history.
+        layer.step((vector(2) << 1, 0).finished());
+        EXPECT_EQ(layer.step((vector(2) << 0, 1).finished()), (vector(2) << 16.5f, 31.25f).finished());
+        dilated_conv_layer copy = layer;
+        const vector next = (vector(2) << 27.5f, 43.25f).finished();
+        EXPECT_EQ(copy.step(vector::Ones(2)), next);
+        EXPECT_EQ(layer.step(vector::Ones(2)), next);
     }
 }
 
